Converting a whole text between UTF-16 and UTF-8 treats the input as if its length were unknown. The result string starts empty and grows as output arrives, so a long text is reallocated and copied several times. Towards UTF-8, the units also go through the incremental builder, although the complete text is already at hand. Whole-text conversion should get its memory up front: exactly the needed amount towards UTF-8, and enough for well-formed input towards UTF-16. The converted text must stay identical, including the U+FFFD for malformed input, and the incremental builder must keep its behaviour.

Utf16ToUtf8 receives a complete std::u16string_view, yet it creates a TUtf8Builder, feeds it one unit after another through AddUnit and finally calls Take. The builder exists for callers that do not know what comes next, which is why it holds back a high surrogate until the following call. With the whole view at hand, the following unit can simply be read, so the pending state buys nothing here.

The output side has the same problem. AddCodePoint appends through a small lambda that adds a single char to fText, so a three-byte character costs three separate appends, each with its own capacity check. Nothing tells fText how long the result will be, and a long text makes the string outgrow its buffer repeatedly, copying what is already there each time. Utf8ToUtf16 also starts from an empty std::u16string and never reserves.

This matters because the text file code and the Wine registry reader both use these functions, and text files in particular can be large. The growth is amortised, so the present code is not quadratic. It is still avoidable work, and while a buffer is being replaced the old and the new one exist together.

The obvious small fix would be a reserve on the builder, but its class declaration offers no such method, and the string is private. Widening the public interface for one internal caller seems wrong to me. I prefer to let Utf16ToUtf8 do without the builder and to share the pieces that both need: joining a surrogate pair and encoding a code point.

For that I want a helper that walks UTF-16 by code point, NextUtf16CodePoint, with the same shape as NextUtf8CodePoint: it takes the text and a position, and moves the position past what it read. If the unit is a high surrogate and the next unit exists and is a low surrogate, it consumes both and returns the joined value. Otherwise it consumes one unit and returns either that unit or kReplacement for a lone surrogate. Unlike its UTF-8 counterpart it needs no optional, because its only caller wants the replacement anyway.

The pair arithmetic moves into JoinSurrogates together with the comment that works it through, and AddUnit calls it with fPendingHigh and unit. That way the incremental and the whole-text path cannot disagree about the formula. AddUnit still clears fPendingHigh after adding the code point, exactly as now.

The encoder becomes AppendUtf8, a free function that takes the target string. It asks Utf8Length for the number of bytes, fills a four-char array from the last byte backwards with six bits per continuation byte, and puts the remaining bits under the lead mark for that length. Then it appends the whole sequence at once. AddCodePoint shrinks to a call of it, so the builder uses the same encoder. The thresholds 0x80, 0x800 and 0x10000 are those of the present branches, and they now live in Utf8Length, which the measuring pass uses too.

Utf16ToUtf8 then runs two passes over the same walker. The first sums Utf8Length over the code points, the second appends their bytes to a string that has reserved that sum. Since both passes use the same walker and the same length function, the sum is exact for malformed input too: a lone surrogate counts as U+FFFD, which takes three bytes, and that is also what gets written. I could reserve three bytes per unit and skip the first pass, but that would triple the memory for plain ASCII text, which is probably the common case.

Take the units 0041 D83D DE00. Today the builder emits 41 for the first unit, holds D83D, and on DE00 computes 0x1F600 and appends F0, 9F, 98 and 80 one at a time. With the new code the first pass counts 1 plus 4, the string reserves 5 bytes, and the second pass appends 41 and then F0 9F 98 80 in one call. The bytes are the same.

The malformed cases need the same care. For D83D 0041 the walker sees that 0041 is not a low surrogate, returns U+FFFD and leaves the position on 0041, so the result is EF BF BD 41 and the measured length is 4. For D83D D83D DE00 the first high surrogate stands alone and the other two units still join, giving U+FFFD followed by U+1F600. A high surrogate at the very end fails the at < text.size() check before anything behind it is read. This agrees with the builder's declared rule that an unpaired surrogate becomes U+FFFD.

Towards UTF-16 I do not want to decode twice, because validating a sequence costs more than classifying a UTF-16 unit. The lead bytes alone are enough for well-formed text: one unit per sequence, or two when the lead announces four bytes. EstimateUtf16Length counts this with Utf8SequenceLength, which returns 0 for continuation bytes. E2 82 AC 41 therefore reserves 2 units, and the loop produces 20AC and 0041.

For malformed input that count is only an estimate, which is why its name says so. Two stray bytes 80 80 count as 0 but produce two U+FFFD, so the string grows as it does today. In the other direction, a lead byte F0 without its continuation bytes counts as 2 and produces 1, which wastes a little capacity. The estimate never exceeds two units per byte, and since it only feeds reserve, it cannot affect the contents. The loop in Utf8ToUtf16 stays as it is.

Callers should notice nothing in the text they get. The signatures stay, and the only visible difference could be the capacity of the returned strings. The opening comment does need attention, because it says that everything towards UTF-8 passes through the builder. It should say that only units arriving one at a time do, and that whole texts are measured first.

Tests should pin down that Utf16ToUtf8 and a builder fed the same units give equal results. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, two high surrogates before a low one, and a trailing high surrogate. Towards UTF-16, a run of stray continuation bytes is worth a case because the estimate falls short there. I would not assert capacities, since a standard library may round them up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing what is malformed with U+FFFD instead of failing.
- * Towards UTF-8, units pass one at a time through a builder that holds back a high surrogate until
- * the next call shows whether its partner follows. Towards UTF-16, a strict decoder walks the
- * bytes and code points above 0xFFFF are split into surrogate pairs.
+ * Towards UTF-8, units that arrive one at a time pass through a builder that holds back a high
+ * surrogate until the next call shows whether its partner follows; a whole text is walked by code
+ * point instead. Towards UTF-16, a strict decoder walks the bytes and code points above 0xFFFF are
+ * split into surrogate pairs. Whole texts are measured first, so that a long result does not have
+ * to grow step by step.
  */
 #include "platform/Unicode.h"
 
@@ -20,6 +22,20 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The code point at `at`, which must lie inside the text, moving `at` past it. A surrogate without
+// its partner is taken alone and gives U+FFFD.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at]))
+    return JoinSurrogates(unit, text[at++]);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 // Bytes of the sequence a lead byte starts; 0 for a byte that cannot lead one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -27,6 +43,26 @@
   if (lead >> 4 == 0x0E) return 3;
   if (lead >> 3 == 0x1E) return 4;
   return 0;
+}
+
+// Bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// UTF-16 units that the text turns into, judged by its lead bytes alone: exact for well-formed
+// UTF-8, but too low or too high for malformed text, so good for reserving memory only.
+std::size_t EstimateUtf16Length(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(byte));
+    // Four bytes become a surrogate pair; a continuation byte adds nothing.
+    if (length != 0) units += length == 4 ? 2 : 1;
+  }
+  return units;
 }
 
 // The code point of a well-formed shortest sequence; nothing for anything else.
@@ -48,12 +84,25 @@
   return c;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  // Indexed by sequence length: the high bits that mark the lead byte.
+  constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = Utf8Length(c);
+  char bytes[4] = {};
+  // Filled from the back: each continuation byte takes the lowest six bits that are left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | c);
+  text.append(bytes, length);
+}
+
 }  // namespace
 
 void TUtf8Builder::AddUnit(char16_t unit) {
   if (IsLowSurrogate(unit) && fPendingHigh != 0) {
-    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    AddCodePoint(0x10000 + ((char32_t(fPendingHigh) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+    AddCodePoint(JoinSurrogates(fPendingHigh, unit));
     fPendingHigh = 0;
     return;
   }
@@ -84,28 +133,17 @@
 }
 
 void TUtf8Builder::AddCodePoint(char32_t c) {
-  auto put = [this](char32_t bits) { fText += static_cast<char>(bits); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  }
+  AppendUtf8(fText, c);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  TUtf8Builder builder;
-  for (char16_t unit : text) builder.AddUnit(unit);
-  return builder.Take();
+  // Both passes take the same steps, so the length is exact for malformed text too.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf8Length(NextUtf16CodePoint(text, at));
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(bytes, NextUtf16CodePoint(text, at));
+  return bytes;
 }
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view text, std::size_t& at) {
@@ -120,6 +158,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string units;
+  units.reserve(EstimateUtf16Length(text));
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextUtf8CodePoint(text, at).value_or(kReplacement);
     if (c >= 0x10000) {
